The job tests judge a run mostly by how it ended and by one or two sample files. None of them looks at the planned and done counts in the job's report, so a sync could miscount its work, or leave most of the old files behind, and still pass. Please have the tests hold those counts against what is on the stick, for finished, stopped and declined syncs. Where a batch of old or new files is checked by a single sample, check the whole batch. A preview should be covered too: it plans the work and does none of it.

The present checks read one field of the job's report, `End`, and then look at a few files. A finished disk-to-stick sync is accepted when `End` is `TJobEnd::Done` and the contents of `a.doc` and `笔记.txt` match. The report also carries two `TJobWork` values, `Planned` and `Done`, and the window reads them through `Progress()` for its live display. A wrong count would therefore reach the user while these tests stay green.

The big-change tests have a second weakness. After a yes, the check is that `旧0.txt` is gone; after a no, that `旧0.txt` is still there. If a run removed `旧0.txt` and left `旧7.txt` behind, the present line `EXPECT_FALSE(fileExists(usb + "\\旧0.txt"))` would pass. Counting over all twenty numbers gives 1 for that stick, where the new check expects 0, so the run is caught.

The same applies to the double-click test, where `d299.txt` stands for all the files the first job copies. The last file's presence says little about the others, because nothing in that line proves the order or the success of the earlier copies. I count the files `d0.txt` to `d299.txt` and expect 300, and I keep the existing check beside the new one.

For the counting I want a small helper in the test file that takes a path prefix and an upper bound and returns how many numbered `.txt` files exist. It uses `fileExists`, which these tests already call. Listing the folder would be the alternative, but that would also pick up anything else a sync may keep on the stick, such as saved old versions. Asking for the exact names avoids that.

A second helper counts the two files that the fixture itself puts into the disk folder, `a.doc` and `子目录\笔记.txt`. Several outcomes need that number: 0 after a refused question or a preview, 2 after the confirmed sync, and anything from 0 to 2 after a stop. A plain integer works better than a pair of booleans here, because it can be added to the numbered files when I compare with a count of copies.

For the simple sync the expected work can be stated exactly. One folder is created and two files are copied, so `Items()` is 3. The text `文档内容` has four characters of three bytes each in UTF-8, which is 12 bytes, and `第二个文件` has five, which is 15, so `CopyBytes` is 27. A run that copied both files but reported `Copied` as 1 passes today; with the new check it fails, with 1 against 2.

I hold `Planned` and `Done` to the same figures in that test, because a run that finishes all its steps must have done what it planned. A shared check with a `SCOPED_TRACE` around each call tells the two apart when one fails. Comparing `Planned` with `Done` alone would be weaker, since both could be wrong by the same amount, for example both zero.

A stopped job needs a different rule. Where the stop lands depends on timing, so no exact count can be demanded. Two relations hold wherever it lands: `Done.Items()` is not above `Planned.Items()`, and `Done.Copied` is not above the number of copies actually present on the stick. With 41 copies counted and 40 files present, the second relation fails, which is right, because a copy has been counted that nobody can find.

I deliberately do not ask for equality after a stop. A file could conceivably be complete on the stick at the moment the job notices the stop, before the step is counted. Whether that can happen would still have to be checked in the job's code, and a test that depends on it could fail now and then. The inequality catches the harmful case, work reported but not done, and does not depend on timing. It also holds if the stop comes before any plan exists, because both counts are then 0.

The stop rule applies in three places: the stop by the running button, the window closed during a job, and the late stop in the double-click test. In the first two the stick starts without the fixture's files, so they belong in the sum. In the third the earlier job has already brought the others over, and the new files are the ones with the prefix `e`, so only those are compared with `Done.Copied`.

For the question answered with no, `Done.Items()` must be 0, all twenty old files must remain, and neither fixture file may be on the stick. I leave `Planned` out of that test, because the report's description promises only that nothing changed, and whether the plan is recorded before the question is asked is not something this test should decide. For the yes, both `Planned.Deleted` and `Done.Deleted` should be 20, and `Done.Copied` should be 2.

The preview is the clearest use of the two counts, because there they must differ. `StartJob` takes a `dryRun` argument, and the report has its own ending for it, `TJobEnd::Previewed`. Started with `TSyncType::DiskSync` on the fixture's folders, a preview should plan the same 3 steps and 27 bytes as the real sync, while `Done` stays at 0 and the stick stays without either file.

A preview that finds work may ask whether to start the sync, and the default for that is a question box, which would block an unattended test. I therefore set `onAskPreview` to answer no before the job starts. I use `FormActionTest` for this case, because the handling after a preview probably expects the program's action object to exist. I do not assert that the question appears, since that is a separate behaviour from the counts.

Each outcome is read after `jobEnded()` holds or, in the closing test, after the window has closed and `SyncRunning` has been checked. In the tests that compare several fields I copy the outcome once, so that those fields come from the same reading. The existing assertions stay as they are, and no new waits with tighter limits come in. The added cost is mostly a few hundred existence checks per test, plus one short preview job.

@@ -14,6 +14,42 @@
 using namespace testsupport;
 namespace id = win32ui::id;
 
+namespace {
+
+// How many of the files <prefix>0.txt to <prefix>(count - 1).txt exist.
+int numberedFiles(const std::string& prefix, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (fileExists(prefix + std::to_string(i) + ".txt")) ++found;
+  return found;
+}
+
+// How many of the fixture's own two files a folder holds.
+int fixtureFiles(const std::string& folder) {
+  int found = 0;
+  for (const char* file : {"\\a.doc", "\\子目录\\笔记.txt"})
+    if (fileExists(folder + file)) ++found;
+  return found;
+}
+
+// The work that brings the fixture's two files and their folder to an empty
+// stick, and nothing else.
+void expectFixtureWork(const TJobWork& work) {
+  EXPECT_EQ(work.FoldersCreated, 1);
+  EXPECT_EQ(work.Copied, 2);
+  EXPECT_EQ(work.Items(), 3);
+  EXPECT_EQ(work.CopyBytes, 27);  // the two texts in UTF-8: 12 and 15 bytes
+}
+
+// Wherever the stop came, a stopped job did no more than it planned and
+// counted no copy that is not there.
+void expectStoppedWork(const TJobOutcome& outcome, int copiesPresent) {
+  EXPECT_LE(outcome.Done.Items(), outcome.Planned.Items());
+  EXPECT_LE(outcome.Done.Copied, copiesPresent);
+}
+
+}  // namespace
+
 TEST_F(FormJobTest, DiskToUsbCopiesTheFilesAndTheButtonsComeBack) {
   form_->StartJob(WindowControl::BtnSyncDiskToU, TSyncType::DiskSync, settings);
   ASSERT_TRUE(errors.empty()) << errors[0];
@@ -25,6 +61,15 @@
 
   EXPECT_EQ(readFileUtf8(usb + "\\a.doc"), "文档内容");
   EXPECT_EQ(readFileUtf8(usb + "\\子目录\\笔记.txt"), "第二个文件");
+  const TJobOutcome outcome = form_->LastJob()->Outcome();
+  {
+    SCOPED_TRACE("planned");
+    expectFixtureWork(outcome.Planned);
+  }
+  {
+    SCOPED_TRACE("done");
+    expectFixtureWork(outcome.Done);
+  }
   const std::string pane = paneText();
   EXPECT_NE(pane.find("复制文件" + disk + "\\a.doc到" + usb + "\\a.doc 100%"), std::string::npos) << pane;
   EXPECT_NE(pane.find("创建文件夹" + usb + "\\子目录"), std::string::npos) << pane;
@@ -52,6 +97,7 @@
   if (!formtest::stopAfterGuard(*form_, id::BtnSyncDiskToU)) GTEST_SKIP() << "the job ended before the stop";
   ASSERT_TRUE(waitUntil([&] { return jobEnded(); }, std::chrono::seconds(60)));
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Stopped) << paneText();
+  expectStoppedWork(form_->LastJob()->Outcome(), numberedFiles(usb + "\\f", 300) + fixtureFiles(usb));
   EXPECT_EQ(textOf(form_->Control(id::BtnSyncDiskToU)), "手动-同步本地硬盘到U盘");
 }
 
@@ -81,6 +127,9 @@
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::NotConfirmed);
   EXPECT_TRUE(fileExists(usb + "\\旧0.txt"));
   EXPECT_FALSE(fileExists(usb + "\\a.doc"));
+  EXPECT_EQ(numberedFiles(usb + "\\旧", 20), 20);
+  EXPECT_EQ(fixtureFiles(usb), 0);
+  EXPECT_EQ(form_->LastJob()->Outcome().Done.Items(), 0);
 }
 
 TEST_F(FormBigChangeTest, AnsweredYesTheSyncGoesAhead) {
@@ -91,6 +140,29 @@
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Done) << paneText();
   EXPECT_FALSE(fileExists(usb + "\\旧0.txt"));
   EXPECT_EQ(readFileUtf8(usb + "\\a.doc"), "文档内容");
+  EXPECT_EQ(numberedFiles(usb + "\\旧", 20), 0);
+  EXPECT_EQ(fixtureFiles(usb), 2);
+  const TJobOutcome outcome = form_->LastJob()->Outcome();
+  EXPECT_EQ(outcome.Planned.Deleted, 20);
+  EXPECT_EQ(outcome.Done.Deleted, 20);
+  EXPECT_EQ(outcome.Done.Copied, 2);
+}
+
+TEST_F(FormActionTest, APreviewPlansTheWorkAndDoesNoneOfIt) {
+  // Should the window offer the sync it showed, the answer is no.
+  form_->onAskPreview = [](const std::string&, const std::string&) { return false; };
+  form_->StartJob(WindowControl::BtnPreview, TSyncType::DiskSync, settings, true);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(waitUntil([&] { return jobEnded(); }, std::chrono::seconds(60))) << paneText();
+  const TJobOutcome outcome = form_->LastJob()->Outcome();
+  EXPECT_EQ(outcome.End, TJobEnd::Previewed) << paneText();
+  {
+    SCOPED_TRACE("planned");
+    expectFixtureWork(outcome.Planned);
+  }
+  EXPECT_EQ(outcome.Done.Items(), 0);
+  EXPECT_EQ(outcome.Done.CopyBytes, 0);
+  EXPECT_EQ(fixtureFiles(usb), 0);
 }
 
 TEST_F(FormJobTest, ClosedDuringAJobTheWindowStopsItAndClosesAtItsEnd) {
@@ -109,6 +181,7 @@
   EXPECT_TRUE(waitUntil([&] { return closed; }, std::chrono::seconds(120))) << paneText();
   EXPECT_FALSE(SyncRunning);
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Stopped);
+  expectStoppedWork(form_->LastJob()->Outcome(), numberedFiles(usb + "\\f", 300) + fixtureFiles(usb));
   CloseAfterSync = false;
 }
 
@@ -126,6 +199,10 @@
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Done) << paneText();
   EXPECT_NE(paneText().find("手动同步结束"), std::string::npos) << paneText();
   EXPECT_TRUE(fileExists(usb + "\\d299.txt"));
+  EXPECT_EQ(numberedFiles(usb + "\\d", 300), 300);
+  const TJobOutcome finished = form_->LastJob()->Outcome();
+  EXPECT_GE(finished.Done.Copied, 300);
+  EXPECT_EQ(finished.Done.Copied, finished.Planned.Copied);
 
   // A stop past the guard is a stop.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(writeFileUtf8(disk + "\\e" + std::to_string(i) + ".txt", std::string(2000, 'y')));
@@ -135,4 +212,6 @@
   if (!formtest::stopAfterGuard(*form_, id::BtnSyncDiskToU)) GTEST_SKIP() << "the job ended before the stop";
   ASSERT_TRUE(waitUntil([&] { return jobEnded(); }, std::chrono::seconds(60))) << paneText();
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Stopped) << paneText();
-}
+  // The first job brought the other files; this one's copies are the new ones.
+  expectStoppedWork(form_->LastJob()->Outcome(), numberedFiles(usb + "\\e", 300));
+}
